The settings tests leave several stored values without any check. Nothing covers the reminder switch, the revocation consent, or settings stored as a list of lines. The rules that turn a stored window placement into one for a still hidden window, and that choose what to store on closing, are only partly checked: nothing confirms that the restored flags and show command are zero.

Please cover these, including wrong types and odd sizes for the two switches. A mistake here could silence reminders, assume a consent nobody gave, or reopen the window at the wrong size.

The test of a missing key pins down four defaults: no language, automatic updates on, no saved placement and a last check of 0. The program also reads reminders, the revocation consent and lists of lines from the same key, and the file checks none of them. If the reminder default flipped to off, or the consent default flipped to yes, every present test would still pass. The two defaults also point in opposite directions, which makes them easy to confuse.

The rules themselves are documented in the headers. Reminders are on when the value is missing or non-zero, like automatic updates. The consent counts only when the value is exactly 1, because asking again costs the user a click while a wrong yes contacts servers. So a stored 7 leaves reminders on but is no consent, and a stored 0 turns reminders off and is no consent either. I want both rules checked over the same kind of values, so that copying one reader's condition to the other shows up at once.

I give each switch its own test instead of adding columns to one shared table. A shared table would need two expected results per row, and a failure would be harder to read. Two short loops over 0, 1, 7 or 2, and 0xFFFFFFFF state each rule directly as `value != 0` and `value == 1`. After each loop I plant a `REG_SZ` under the same name. The text "0" must leave reminders on, and the text "1" must not count as consent.

The writers need care, because I should only expect what the documented rules imply. After `write_reminders(false)` the stored value has to be a DWORD 0, since no other DWORD reads as off. After `write_reminders(true)` I only check that reminders read as on, because the description does not spell out the stored number for that case. For the consent, exactly 1 is the only accepted value, so I can check it through `read_dword_setting` as well as through the reader. I also check that deleting the settings takes the consent with it.

Odd sizes matter more for the consent than for the other switch. The present size test plants a `REG_DWORD` of 0, 2 or 3 zero bytes under "AutoUpdate" and expects it to count as missing. Zero bytes would prove nothing for the consent, because a value read as 0 is refused anyway. I therefore plant bytes that start with 1. With size 2 the stored bytes are 01 00, and a reader that padded them to four bytes would see 1 and report a consent. The new check expects false there.

Reminders can reuse the existing zero bytes in that test. With size 0, a careless reader would leave its variable at 0 and turn reminders off, while the correct result is that the value counts as missing and reminders stay on. Both additions fit the existing loop over sizes, so the three settings are held to the same rule in one place.

For lists of lines I split the work between the registry and the pure functions. The registry test writes three lines, including Korean text and a four-byte UTF-8 character, checks that the type is `REG_MULTI_SZ`, and reads the same lines back. It then writes a shorter list, so that leftovers of the longer one would be noticed. Finally it checks that a list does not read as text and that a plain `REG_SZ` does not read as a list.

I do not compare the exact registry bytes of the list. `RegGetValueW` may add terminators of its own for string types, and a byte comparison could then test Windows instead of this program. The exact layout belongs to `multi_string_of`, which can be checked without the registry. For the lines "a" and "b" it must give five UTF-16 units: a, NUL, b, NUL, NUL. A line holding "ab", a NUL and "cd" must be cut to "ab", because the NUL would otherwise split it into two lines.

The reading direction has its own edge cases. `lines_of_multi_string` stops at the first empty string or at the end of the data. So a, NUL, b without any terminator still gives two lines, while a, NUL, NUL, b gives only "a". Data that begins with a NUL gives no lines at all. These are values that a hand edit or another tool could leave behind, so they are worth pinning down.

I leave one case out on purpose. What happens to an empty line in the middle of a list that is being written is not clear from the descriptions: reading skips empty lines, while the raw format ends at an empty string. I would be guessing at the result, and a test should not settle that by accident.

The placement has a subtler gap. The round-trip test writes a maximised placement and then compares bytes 0 to 3 and bytes 12 to 43 of what comes back. Its own comment says that flags and `showCmd`, at offsets 4 to 11, are checked only through `maximised`. The stored bytes there are 02 00 00 00 03 00 00 00. If the reader returned them unchanged, the test would still pass, yet applying them to the hidden window would show it too early. With the new check, those eight bytes must all be zero.

I also test that rule directly on `restored_placement`, for a normal, a minimised and a maximised `showCmd`, each with `WPF_RESTORETOMAXIMIZED` set. In all three cases the result must equal the same placement with flags and `showCmd` set to zero. Only `SW_SHOWMAXIMIZED` may set `maximised`. The minimised case is the interesting one, since its flag also mentions maximising and could tempt a reader to treat it as maximised.

`placement_to_store` needs four situations. A window snapped to the left half reports its old rectangle, 200, 100, 1000, 700, while it actually occupies 0, 0, 960, 1040, and the actual one must be stored. A maximised window and one minimised from normal keep the reported rectangle, even though the real one is different. A window minimised from maximised must be stored with `SW_SHOWMAXIMIZED` instead of the reported `SW_SHOWMINIMIZED`. Comparing all 44 bytes also catches a rule that changes a field it should leave alone.

A small helper builds those 44 bytes from flags, `showCmd` and the normal rectangle, so that each expectation differs from its input only in the field under test. It needs `<array>`, and the string views in the new tables are a good reason to include `<string_view>` directly as well. The opening comment speaks of pure text formats, which stops being accurate once placement bytes are tested there, so it should simply say pure formats. Every expectation rests on documented behaviour, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings store against the real HKEY_CURRENT_USER hive, then the pure text formats it
+ * Tests the settings store against the real HKEY_CURRENT_USER hive, then the pure formats it
  * relies on. The helpers put_raw, put_text and put_dword plant values of any type and size, so the
  * tests can check how the readers treat data the program never writes. get_raw reads a value back
  * as its exact type and bytes, to check what the writers store. The SettingsStore fixture deletes
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -105,7 +107,11 @@
 
 TEST_F(SettingsStore, MissingKeyGivesDefaultsAndFirstWriteCreatesIt)
 {
-    // The defaults: no language, automatic updates on, no saved placement, last check 0.
+    // The defaults: reminders on, no revocation consent, no list of lines, no language, automatic
+    // updates on, no saved placement, last check 0.
+    EXPECT_TRUE(read_reminders());
+    EXPECT_FALSE(read_revocation_consent());
+    EXPECT_FALSE(read_lines_setting("Reminded"));
     EXPECT_FALSE(read_text_setting("Language"));
     EXPECT_TRUE(read_auto_update());
     EXPECT_FALSE(read_placement());
@@ -233,11 +239,17 @@
     // A zero-length REG_DWORD "AutoUpdate" must not read as 0 (checks silently off); nor any size
     // but four.
     const uint8_t bytes[8] = {};
+    // Starts with 1, so a reader that padded a short value would take it for a consent.
+    const uint8_t one[8] = {1};
     // Each size overwrites the previous case's value under the same name.
     for (const size_t size : {size_t{0}, size_t{2}, size_t{3}}) {
         put_raw(k_key, L"AutoUpdate", REG_DWORD, bytes, size);
         EXPECT_FALSE(read_dword_setting("AutoUpdate")) << size;
         EXPECT_TRUE(read_auto_update()) << size;
+        put_raw(k_key, L"Reminders", REG_DWORD, bytes, size);
+        EXPECT_TRUE(read_reminders()) << size;
+        put_raw(k_key, L"RevocationConsent", REG_DWORD, one, size);
+        EXPECT_FALSE(read_revocation_consent()) << size;
     }
 }
 
@@ -292,8 +304,10 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->maximised);
     EXPECT_EQ(std::memcmp(back->bytes.data(), &placement, 4), 0);  // length
-    // Negative coordinates survive unchanged; flags and showCmd at offsets 4 to 11 are checked
-    // only through maximised.
+    // Flags and showCmd at offsets 4 to 11 come back as zero, which keeps the window hidden.
+    const uint8_t zeros[8] = {};
+    EXPECT_EQ(std::memcmp(back->bytes.data() + 4, zeros, sizeof(zeros)), 0);
+    // Negative coordinates survive unchanged.
     EXPECT_EQ(std::memcmp(back->bytes.data() + 12, reinterpret_cast<const uint8_t*>(&placement) + 12, 32), 0);
 }
 
@@ -341,6 +355,58 @@
     // Hand-edited CRLF endings and blank or space-only lines are dropped on reading.
     put_text(L"Folders", L"C:\\A\r\n\r\n   \r\nD:\\B\r\n");  // edited by hand
     EXPECT_EQ(read_added_folders(), (std::vector<std::wstring>{L"C:\\A", L"D:\\B"}));
+}
+
+TEST_F(SettingsStore, RemindersAreOffOnlyAsDwordZero)
+{
+    for (const DWORD value : {DWORD{0}, DWORD{1}, DWORD{7}, DWORD{0xFFFFFFFF}}) {
+        put_dword(k_key, L"Reminders", value);
+        EXPECT_EQ(read_reminders(), value != 0) << value;
+    }
+    put_text(L"Reminders", L"0");  // the wrong type: missing, so on
+    EXPECT_TRUE(read_reminders());
+
+    write_reminders(false);
+    EXPECT_EQ(read_dword_setting("Reminders"), 0u);
+    EXPECT_FALSE(read_reminders());
+    EXPECT_TRUE(read_auto_update());  // a separate value, still missing
+    write_reminders(true);
+    EXPECT_TRUE(read_reminders());
+}
+
+TEST_F(SettingsStore, RevocationConsentCountsOnlyAsDwordOne)
+{
+    // Unlike the switches above, any other non-zero number is no consent.
+    for (const DWORD value : {DWORD{0}, DWORD{1}, DWORD{2}, DWORD{0xFFFFFFFF}}) {
+        put_dword(k_key, L"RevocationConsent", value);
+        EXPECT_EQ(read_revocation_consent(), value == 1) << value;
+    }
+    put_text(L"RevocationConsent", L"1");  // the wrong type: missing, so no consent
+    EXPECT_FALSE(read_revocation_consent());
+
+    write_revocation_consent();
+    EXPECT_EQ(read_dword_setting("RevocationConsent"), 1u);
+    EXPECT_TRUE(read_revocation_consent());
+    delete_settings();  // the consent goes with the key
+    EXPECT_FALSE(read_revocation_consent());
+}
+
+TEST_F(SettingsStore, LinesRoundTripAsMultiString)
+{
+    const std::vector<std::string> lines = {"first", "한국어", "\xF0\x9F\x98\x80 emoji"};
+    write_lines_setting("Reminded", lines);
+    // Only the type is checked here; MultiStringFormat below checks the exact units.
+    const auto raw = get_raw(k_key, L"Reminded");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(read_lines_setting("Reminded"), lines);
+
+    write_lines_setting("Reminded", {"ko"});  // nothing of the longer list stays behind
+    EXPECT_EQ(read_lines_setting("Reminded"), std::vector<std::string>{"ko"});
+
+    EXPECT_FALSE(read_text_setting("Reminded"));  // a list is no text
+    put_text(L"Reminded", L"ko");
+    EXPECT_FALSE(read_lines_setting("Reminded"));  // and a text is no list
 }
 
 TEST_F(SettingsStore, DeleteRemovesKeyAndIgnoresMissingKey)
@@ -423,6 +489,82 @@
     for (const Case& c : k_cases) EXPECT_EQ(parse_last_update_check(c.text), c.expected) << c.text;
 }
 
+TEST(MultiStringFormat, EndsAtFirstEmptyStringAndCutsLinesAtNul)
+{
+    struct Case {
+        std::wstring_view data;
+        std::vector<std::string> lines;
+    };
+    // The lengths count the literal's own NUL where it is part of the data.
+    const Case k_cases[] = {
+        {L"", {}},
+        {std::wstring_view(L"a\0b\0", 5), {"a", "b"}},  // as written: two NULs at the end
+        {std::wstring_view(L"a\0b", 3), {"a", "b"}},    // no NUL at the end
+        {std::wstring_view(L"a\0\0b", 5), {"a"}},       // nothing after the empty string counts
+        {std::wstring_view(L"\0a", 3), {}},
+    };
+    for (const Case& c : k_cases) EXPECT_EQ(lines_of_multi_string(c.data), c.lines) << c.data.size();
+
+    EXPECT_EQ(multi_string_of({"a", "b"}), std::wstring(L"a\0b\0", 5));
+    EXPECT_EQ(multi_string_of({std::string("ab\0cd", 5), "e"}), std::wstring(L"ab\0e\0", 6));
+}
+
+// The 44 bytes of a WINDOWPLACEMENT; the minimised and maximised positions are always the same.
+std::array<uint8_t, k_placement_size> placement_bytes(UINT flags, UINT show_cmd, const RECT& normal)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    placement.flags = flags;
+    placement.showCmd = show_cmd;
+    placement.ptMinPosition = {-32000, -32000};
+    placement.ptMaxPosition = {-8, -8};
+    placement.rcNormalPosition = normal;
+    std::array<uint8_t, k_placement_size> bytes{};
+    static_assert(sizeof(WINDOWPLACEMENT) == k_placement_size);
+    std::memcpy(bytes.data(), &placement, bytes.size());
+    return bytes;
+}
+
+TEST(PlacementFormat, RestoringClearsFlagsAndShowCmd)
+{
+    const RECT normal = {200, 100, 1000, 700};
+    for (const int show : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+        const std::optional<RestoredPlacement> restored =
+            restored_placement(placement_bytes(WPF_RESTORETOMAXIMIZED, static_cast<UINT>(show), normal));
+        ASSERT_TRUE(restored) << show;
+        EXPECT_EQ(restored->bytes, placement_bytes(0, 0, normal)) << show;
+        EXPECT_EQ(restored->maximised, show == SW_SHOWMAXIMIZED) << show;
+    }
+}
+
+TEST(PlacementFormat, ClosingStoresTheActualRectangleAndMaximisedState)
+{
+    struct Case {
+        const char* name;
+        UINT flags;
+        UINT show_cmd;
+        ClosingWindow window;
+        UINT stored_show_cmd;
+        RECT stored_rect;
+    };
+    const RECT normal = {200, 100, 1000, 700};  // what GetWindowPlacement reports in every case
+    const RECT snapped = {0, 0, 960, 1040};
+    const Case k_cases[] = {
+        {"snapped", 0, SW_SHOWNORMAL, {false, false, {0, 0, 960, 1040}}, SW_SHOWNORMAL, snapped},
+        {"maximised", 0, SW_SHOWMAXIMIZED, {false, true, {-8, -8, 1928, 1048}}, SW_SHOWMAXIMIZED, normal},
+        {"minimised from normal", 0, SW_SHOWMINIMIZED, {true, false, {-32000, -32000, -31840, -31972}},
+         SW_SHOWMINIMIZED, normal},
+        {"minimised from maximised", WPF_RESTORETOMAXIMIZED, SW_SHOWMINIMIZED,
+         {true, false, {-32000, -32000, -31840, -31972}}, SW_SHOWMAXIMIZED, normal},
+    };
+    for (const Case& c : k_cases) {
+        // All 44 bytes are compared, so a field changed by mistake shows up too.
+        EXPECT_EQ(placement_to_store(placement_bytes(c.flags, c.show_cmd, normal), c.window),
+                  placement_bytes(c.flags, c.stored_show_cmd, c.stored_rect))
+            << c.name;
+    }
+}
+
 TEST(FoldersFormat, SplitsAtLineFeedsAndSkipsBlankLines)
 {
     struct Case {
